The peer search test in TestChoosing spends most of its time idle. It runs two searches and lets both collect answers for as long as the manager's discovery time says, although nobody can answer the first and one known peer is expected in the second. Make this test finish much sooner. The search without the added address must still end with nobody, and the manager's usual discovery time must apply again afterwards, even if that search fails its check. The search with the address should also confirm that the one manager found is the test's own peer.

addedAddressIsTriedByConnect calls FindList twice. The first call must end with nobody, and the second must end with the peer's profile in CMBUSERS. In both cases the test can go on only after OnEndManagersDiscovery has been raised, because the list of managers is handed over with that signal. The test is therefore as slow as two complete discoveries, plus pairing.

A discovery whose caller names no time collects answers for the manager's discoveryTime(), which is 2900 ms unless somebody sets another. FindList probably names no time, since the manager offers setDiscoveryTime for tests to shorten it. On that reading the two searches cost about 5800 ms between them. Nearly all of it is spent waiting for answers that either cannot come or have come already.

The two searches need different remedies, because they end for different reasons. When nobody answers, no event says that the search could stop, so the length of the silence is all that can change. When a known peer is expected, its answer is exactly the event to wait for. The manager already has both parts needed for that: OnManagerAnswered reports each manager as its first answer arrives, and FinishManagersDiscovery ends the running discovery with what has answered so far.

For the first search I set the time to 1000 ms. A peer that could be reached would be in this same process on loopback, so its answer would normally need only a small part of that. A much smaller figure would save little more and would make the emptiness less convincing, since the process also draws windows on the same thread. The check itself stays as strict as before: the signal must arrive within the 10000 ms of ended.wait, and its list must be empty.

The simplest alternative is to set one short time in front of both searches. I decide against it, because the second search would then fail whenever the event loop is busy for longer than the short time. Keeping the full time there and ending on the answer is as fast in the good case, and a slow machine still gets as long as it gets today. For the same reason I do not measure elapsed time in the test: an upper limit in milliseconds would say more about the machine than about the program.

The shorter time must not leak. The manager belongs to the stage window, which all tests of the class share, and QVERIFY returns from the function when it fails. A plain call that puts the time back after the wait would be skipped in that case. A small scope object solves this: DiscoveryTimeScope reads discoveryTime() when it is made, sets the new value, and sets the old one again in its destructor. The first FindList and its wait stand in a block of their own, so the former time is back before the list is examined.

Ending the second search needs some care about who answers. endSearchOnAnswer compares the ManagerIdentifier of the answering manager with the Identifier() of the awaited one, and only a match calls FinishManagersDiscovery. If some other manager answers first, the search keeps collecting. The awaited manager is also the context object of the connection, so the connection disappears when the local peer is destroyed and no lambda keeps a dangling pointer. Calling the manager from this handler is safe, because it raises these events from its event loop and allows handlers to act on it.

With a discovery time of 2900 ms, the first search today raises its end signal after about 2900 ms with an empty list. With the new lines it raises the signal after about 1000 ms, again with an empty list. In the second search the peer may answer after, say, 20 ms. Today the end still comes at about 2900 ms; with the new lines it follows shortly after those 20 ms, and pairing starts from there. If the peer answers only after 2000 ms on a loaded machine, both versions find it.

An early end makes it worth pinning what the search found, not only what the combo box shows. Once CMBUSERS holds one entry, I take the last recorded end signal and require exactly one manager in it, with the identifier of peer. I read it after the polling, and I take the last signal rather than the first, so the result examined is that of the latest search to end. The comparison with the text VimorellaApp1:7 stays where it is.

The comment beside the polling also has to change. The count is still polled for up to 15 seconds, but the time is now spent mostly on pairing and on fetching the profiles, which follow the end of the search. The program itself is untouched, so a user who presses Connect gets the same discovery as today.

@@ -109,6 +109,39 @@
 // ports.
 constexpr quint16 kFirstPort = TestPorts::Choosing.first;
 constexpr int kPortCount = TestPorts::Choosing.count;
+
+// How long a search that nobody can answer listens. A peer in this process answers over loopback
+// far sooner, so a longer silence would prove nothing more.
+constexpr int kSilentSearchMs = 1000;
+
+// Gives the manager another discovery time for one scope. The destructor puts the former one back
+// also when a failed check leaves the test early.
+class DiscoveryTimeScope
+{
+public:
+    DiscoveryTimeScope(TTetheringManager *manager, int ms)
+        : m_manager(manager), m_former(manager->discoveryTime())
+    {
+        m_manager->setDiscoveryTime(ms);
+    }
+    ~DiscoveryTimeScope() { m_manager->setDiscoveryTime(m_former); }
+
+private:
+    Q_DISABLE_COPY(DiscoveryTimeScope)
+    TTetheringManager *const m_manager;
+    const int m_former;
+};
+
+// Ends a search of the manager as soon as the awaited one has answered it; any other answer lets
+// it go on. The awaited manager is the context of the connection, which thus ends with it.
+void endSearchOnAnswer(TTetheringManager *manager, TTetheringManager *awaited)
+{
+    QObject::connect(manager, &TTetheringManager::OnManagerAnswered, awaited,
+                     [manager, awaited](const TTetheringManagerInfo &answering) {
+                         if (answering.ManagerIdentifier == awaited->Identifier())
+                             manager->FinishManagersDiscovery();
+                     });
+}
 
 } // namespace
 
@@ -551,7 +584,8 @@
 }
 
 // Discovery that reaches nobody finds nobody; an address added from the peer list's menu
-// is tried by the next Connect, and stays in the settings.
+// is tried by the next Connect, and stays in the settings. The first search is given a short
+// time and the second ends with the peer's answer, so the test does not sit out either.
 void TestChoosing::addedAddressIsTriedByConnect()
 {
     TSetSend1::SetAddedAddresses({});
@@ -575,9 +609,12 @@
 
     // Without the address: the discovery ends with nobody.
     QSignalSpy ended(Vimorella1->TethMangr1, &TTetheringManager::OnEndManagersDiscovery);
-    // The spy exists before the search starts, so an end signal sent early is not missed.
-    Vimorella1->FindList();
-    QVERIFY(ended.wait(10000));
+    {
+        const DiscoveryTimeScope brief(Vimorella1->TethMangr1, kSilentSearchMs);
+        // The spy exists before the search starts, so an end signal sent early is not missed.
+        Vimorella1->FindList();
+        QVERIFY(ended.wait(10000));
+    }
     QVERIFY(ended.takeFirst().at(0).value<QList<TTetheringManagerInfo>>().isEmpty());
 
     // The menu entry asks for the address and keeps it.
@@ -612,10 +649,17 @@
     QCOMPARE(QSettings().value(QStringLiteral("sharing/addresses")).toStringList(),
              QStringList{QStringLiteral("127.0.0.1:%1").arg(kFirstPort)});
 
+    // This search keeps the usual time as its limit, so a slow machine does not miss the peer.
+    endSearchOnAnswer(Vimorella1->TethMangr1, &peer);
     Vimorella1->FindList();
-    // The search runs in the background and the list fills when it ends, so the count is polled
-    // for up to 15 seconds.
+    // Pairing and the peer's profiles follow the end of the search in the background, so the
+    // count is polled for up to 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(SetSend1->CMBUSERS->count() == 1, 15000);
+    // The last end signal belongs to the search that filled the list.
+    QVERIFY(!ended.isEmpty());
+    const auto found = ended.last().at(0).value<QList<TTetheringManagerInfo>>();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().ManagerIdentifier, peer.Identifier());
     QCOMPARE(SetSend1->CMBUSERS->itemText(0), QStringLiteral("VimorellaApp1:7"));
 
     // The settings and the stage's manager outlive this test, so the address is removed and the
